When a record's FirstNameSize does not point at a blank in its FullName, first_name_of and last_name_of still cut there, and the byte at that position silently disappears from both names. Such a record should not lose part of its name or have it cut inside a character, because exports and list comparisons read names through these functions. Records whose names were set through set_friend_name must read as before.

first_name_of takes the first FirstNameSize bytes of FullName, and last_name_of takes everything from FirstNameSize + 1 onwards. The skipped byte is assumed to be the blank that set_friend_name puts between the two names, but neither function checks that. TUser is a plain struct whose FirstNameSize defaults to 0, so any code that fills FullName directly, or replaces it later, leaves a size that does not fit the text. The setters keep the two fields in step, so this probably affects only records filled by hand. However, the failure is silent, and the CSV, GEXF and GraphML writers as well as the list comparison all take their names from these two functions.

Take a record with FullName "Anna Smith" and FirstNameSize left at 0. Today first_name_of gives an empty string and last_name_of gives "nna Smith", so the "A" is gone. With a Cyrillic name it is worse: the first letter takes two bytes, so dropping one of them leaves a last name that starts with a stray continuation byte and is no longer valid UTF-8. With the check in place, first_name_of gives "Anna Smith" and last_name_of gives an empty string.

I want both functions to get the split position from one helper, so that they cannot disagree about it. The helper returns FirstNameSize only if that position lies inside FullName and holds a blank; otherwise it returns the length of FullName. That makes the whole text the first name, which is what the present code already gives when FirstNameSize is equal to or greater than the length. The fallback therefore extends an existing rule instead of adding a second one.

Throwing would be the stricter answer, but these are small read accessors called in the middle of writing an export, and one inconsistent record should not cost the user the whole file. Searching FullName for its first blank would be a guess, since FirstNameSize exists precisely because either name may hold blanks itself. The check has one limit: a wrong FirstNameSize that happens to land on some other blank in FullName still splits there, because nothing in the record reveals the mistake. No byte of a name is lost in that case, though, only a blank.

Records built by set_friend_name always have a blank at FirstNameSize, so their results stay the same. That includes an empty first name, where FullName is " Smith" and the size is 0, and an empty last name, where FullName is "Anna " and the size is 4. A record with no name at all still yields two empty views. A test should pin down those cases, the "Anna Smith" record with size 0, and a size that falls inside a word, such as 4 with "Maria Smith", which today reads as "Mari" and " Smith".

@@ -38,6 +38,18 @@
     }
 }
 
+// Where the first name ends in the record's FullName: at FirstNameSize, if a blank stands there as
+// set_friend_name leaves it. A FullName filled in some other way may not match its FirstNameSize;
+// the whole of it then counts as the first name, so that no byte is taken for the blank and lost,
+// and no character is cut in two.
+std::size_t first_name_end(const TUser& user) {
+    const std::string& full_name = user.FullName;
+    if (user.FirstNameSize < full_name.size() && full_name[user.FirstNameSize] == ' ') {
+        return user.FirstNameSize;
+    }
+    return full_name.size();
+}
+
 }  // namespace
 
 std::string profile_link(std::string_view id) {
@@ -67,13 +79,16 @@
 }
 
 std::string_view first_name_of(const TUser& user) {
-    return std::string_view(user.FullName).substr(0, user.FirstNameSize);
+    return std::string_view(user.FullName).substr(0, first_name_end(user));
 }
 
 std::string_view last_name_of(const TUser& user) {
     const std::string_view full_name = user.FullName;
-    return user.FirstNameSize < full_name.size() ? full_name.substr(user.FirstNameSize + 1)
-                                                 : std::string_view{};
+    const std::size_t blank_at = first_name_end(user);
+    if (blank_at == full_name.size()) {
+        return {};
+    }
+    return full_name.substr(blank_at + 1);
 }
 
 void set_friend_state(TUser& user, std::string_view deactivated) {
